The `--exact` thumbnail test checks for transparent padding only above and left of the picture, so an off-centre picture or an uncleared far side could pass. It should also check the padding below and right of the picture, and opposite corners of any padded canvas.

The test derives `top` and `left` from the expected picture size. It then reads the alpha of the pixel just above the picture, the pixel just left of it, and one pixel at row 60, column 80, which must be opaque. Those three samples show that the picture does not start too early and that it covers the middle. They do not show where it ends, so centring is only half tested.

Take an expected picture of 160 x 90, where `top` is 15. A correct canvas holds the picture in rows 15 to 104. If the picture sat in rows 30 to 119 instead, row 14 would still be transparent and row 60 still opaque, so the present checks would pass. Reading row `top + c.height`, which is 105, gives 255 there instead of 0, and the test fails. Likewise, for a 100 x 68 picture `left` is 30, and column 130 must be transparent. A picture pushed against the right edge passes today and fails with that check.

The new samples fit inside the existing conditions. When `top` is above 0, `top + c.height` is still a row of the 120-row canvas, and the same holds for `left + c.width` and the 160 columns. An odd difference would round `top` or `left` down and leave the larger margin on the far side, so the sample would still be padding. The two corners belong after the `continue`, because a picture that fills the canvas owns its corners and may have any alpha there. For any smaller picture, they catch a canvas that is cleared only close to the picture.

Seven samples written as `4 * column + 3` would be hard to read, so I put that arithmetic in a small helper, `alphaAt`, which takes a row and a column. It relies on four channels per pixel, which the test already asserts before sampling. I prefer single samples to comparing the whole canvas with the fitted thumbnail, because that file may have a different channel count. The existing three checks keep their positions, expected values and messages.

@@ -503,6 +503,12 @@
 
 namespace {
 
+// The alpha of one pixel of a picture with four channels.
+int alphaAt(const PngInfo& picture, uint32_t row, uint32_t column)
+{
+    return picture.rows[row][4 * column + 3];
+}
+
 TEST(MediaioThumbnail, CorpusFilesAtTheRequestedSizeInLibpng)
 {
     // Fitted sizes keep the aspect ratio and never enlarge: a 480 x 270 video into 160 x 120
@@ -542,13 +548,18 @@
         const uint32_t top = (120 - c.height) / 2, left = (160 - c.width) / 2;
         ++done;
         if (top > 0) {
-            EXPECT_EQ(exact.rows[top - 1][4 * 80 + 3], 0) << "above the picture";
+            EXPECT_EQ(alphaAt(exact, top - 1, 80), 0) << "above the picture";
+            EXPECT_EQ(alphaAt(exact, top + c.height, 80), 0) << "below it";
         }
         if (left > 0) {
-            EXPECT_EQ(exact.rows[60][4 * (left - 1) + 3], 0) << "left of it";
+            EXPECT_EQ(alphaAt(exact, 60, left - 1), 0) << "left of it";
+            EXPECT_EQ(alphaAt(exact, 60, left + c.width), 0) << "right of it";
         }
         if (c.width == 160 && c.height == 120) continue; // fills the canvas; alpha is its own
-        EXPECT_EQ(exact.rows[60][4 * 80 + 3], 255) << "the picture itself is opaque";
+        EXPECT_EQ(alphaAt(exact, 60, 80), 255) << "the picture itself is opaque";
+        // Padding on either axis reaches the corners of the canvas.
+        EXPECT_EQ(alphaAt(exact, 0, 0), 0) << "top left corner";
+        EXPECT_EQ(alphaAt(exact, 119, 159), 0) << "bottom right corner";
     }
     if (done == 0) GTEST_SKIP() << "corpus not available";
 }
